KeyReader reports each notch of the mouse wheel as the Up or Down key, but its tests never turn the wheel. A reader that dropped notches, gave a whole turn as one key, or let notches skip the key hook would still pass. Please cover the wheel: the code and extended flag for turns of one or several notches, their order against typed keys, and how they meet the key hook, the typed-character stand-in and the column threshold. A machine without a mouse driver should ignore the wheel too. The existing checks stay.

KeyReader promises that each notch of the wheel is read as the Up or Down key. The tests I am about to touch exercise typed characters, pointer moves and a click, but not that promise. The hook test types only "ac", and the test without a driver queues a move, a click and the letter q. A regression in the wheel path would therefore go unnoticed here.

The wheel deserves its own checks because it is unlike the other mouse input. The driver hands over a signed count of notches and clears it on reading, so the reader has to remember the notches it has not given out yet, which it does in wheel_left_. A move or a click leads to one code, whereas one turn can lead to several. The likely mistakes are losing the remainder of a turn, repeating a notch, or confusing the sign.

The codes also need care. A notch is not a mouse direction: it comes back as the Up or Down key, 200 or 208, while a pointer move up or down is 128 or 129. I take the values from screen::key::Up and screen::key::Down and give them the local names Notch_Up and Notch_Down. A failing check then says which notch it concerns, and nobody has to remember which arrow 208 is.

The main test is a table in the style this file already uses, with turns of -1, 1, -3 and 2 notches and the number of reads each must give. For the turn of -3, three calls to Read_Key must each return 200 with Extended_Key true, and the turn of 2 after it must give 208 twice. At the end the script is empty, so one more read must throw test::ScriptExhausted. That last check catches a notch given twice, which the reads before it could miss if the extra notch came from the final turn.

A second test fixes the order against typed keys. With two notches up, a typed y and one notch down, the reads must be 200, 200, 'y' and 208. The script takes its next step only when the program waits for input, so y can arrive early only if the reader waits while it still holds a notch. This test also checks that Extended_Key goes back to false for y and is true again for the notch after it.

The stand-in set with Set_Stand_In is another place where a notch could go wrong. It is meant to be asked about typed characters, yet 200 and 208 are also valid character codes. If the reader passed a notch to it, a program could turn a wheel movement into some unrelated command. I record what the stand-in is asked and return 0, which keeps the character as it is. After one notch down and a typed q, the record must hold only 'q'.

The hook is the opposite case, because it has to see every code. At present the hook test expects seen to be 'a' and 'c', and the reads to give 'b' and 'c'. I add a notch up to the same script and let the hook change Notch_Up into Notch_Down. The reads then give 'b', 'c' and 208, while seen holds 'a', 'c' and 200. Extending this test makes more sense than writing a second hook test, since its name already speaks of every code. The existing expectations for the two letters stay in place.

The threshold is documented as applying to left and right moves, so it must not hold back the wheel. The threshold test already sets it to 2 and ends with a move of two columns that gives 130. I queue a single notch down after that and expect 208. A single notch is the useful value, because a reader that compared notches with the threshold would hold back 1 but let 2 through.

The test without a driver needs the wheel in its script as well. Its reader must ignore the mouse altogether, so the result stays 'q' with a turn of two notches queued between the click and the key. If the reader took the wheel count without regard to the driver, the first read would be 208 and the check would fail.

I considered calling Turn_Wheel on the mouse directly, which would be shorter. Going through the script's Wheel step is better, because the notches then travel the same input path as the moves and clicks in the other tests and arrive while the reader is waiting. I also leave pointer positions out of the wheel tests, since they concern codes and order. The comment at the top of the file gets a sentence on the wheel, so that a reader of the tests knows why one script step can need several reads.

@@ -2,7 +2,8 @@
  * Checks how key words and mouse steps become one-byte key codes. The tests queue input on the
  * rig's script and then call Read_Key, which plays the script while it waits and returns one code
  * a call. Extended_Key tells whether the code just read came from a special key or the mouse, so
- * it must be asked before the next read. Timing runs on the machine's own clock.
+ * it must be asked before the next read. One turn of the wheel can need several reads, as each of
+ * its notches is a code of its own. Timing runs on the machine's own clock.
  */
 #include "screen/key_reader.h"
 
@@ -15,6 +16,10 @@
 
 namespace k = pc::keys;
 using screen::KeyCode;
+
+// A notch of the wheel is read as an arrow key, not as a move of the mouse (128 and 129).
+constexpr KeyCode Notch_Up = screen::key::Up;      // 200
+constexpr KeyCode Notch_Down = screen::key::Down;  // 208
 
 // The order of the members matters: the screen is built on the rig's machine, and the reader on
 // both.
@@ -93,11 +98,13 @@
   keys.Set_Key_Hook([&](KeyCode& key) {
     seen.push_back(key);
     if (key == 'a') key = 'b';
+    if (key == Notch_Up) key = Notch_Down;
   });
-  rig.script.Type("ac");
+  rig.script.Type("ac").Wheel(-1);
   EXPECT_EQ(keys.Read_Key(), 'b');
   EXPECT_EQ(keys.Read_Key(), 'c');
-  EXPECT_EQ(seen, (std::vector<KeyCode>{'a', 'c'}));
+  EXPECT_EQ(keys.Read_Key(), Notch_Down);
+  EXPECT_EQ(seen, (std::vector<KeyCode>{'a', 'c', Notch_Up}));
 }
 
 TEST_F(KeyReaderTest, MouseMovesAreDirectionsFromTheCentre) {
@@ -124,6 +131,48 @@
   EXPECT_EQ(keys.Read_Key(), 13);
 }
 
+// Negative notches turn the wheel up, away from the user.
+TEST_F(KeyReaderTest, EachWheelNotchIsAnUpOrDownKey) {
+  struct Case {
+    int notches, reads;
+    KeyCode code;
+  } cases[] = {
+      {-1, 1, Notch_Up}, {1, 1, Notch_Down}, {-3, 3, Notch_Up}, {2, 2, Notch_Down},
+  };
+  for (const Case& c : cases) rig.script.Wheel(c.notches);
+  for (const Case& c : cases) {
+    for (int read = 1; read <= c.reads; ++read) {
+      EXPECT_EQ(keys.Read_Key(), c.code) << c.notches << " notches, read " << read;
+      EXPECT_TRUE(keys.Extended_Key());
+    }
+  }
+  EXPECT_THROW(keys.Read_Key(), test::ScriptExhausted);  // no notch is given twice
+}
+
+// The script gives the 'y' only when the reader waits, which it must not do with a notch left.
+TEST_F(KeyReaderTest, NotchesOfOneTurnComeBeforeALaterKey) {
+  rig.script.Wheel(-2).Type("y").Wheel(1);
+  EXPECT_EQ(keys.Read_Key(), Notch_Up);
+  EXPECT_EQ(keys.Read_Key(), Notch_Up);
+  EXPECT_EQ(keys.Read_Key(), 'y');
+  EXPECT_FALSE(keys.Extended_Key());
+  EXPECT_EQ(keys.Read_Key(), Notch_Down);
+  EXPECT_TRUE(keys.Extended_Key());
+}
+
+// 200 and 208 are characters too, but a notch was not typed.
+TEST_F(KeyReaderTest, StandInIsNotAskedAboutWheelNotches) {
+  std::vector<KeyCode> asked;
+  keys.Set_Stand_In([&](KeyCode typed) {
+    asked.push_back(typed);
+    return KeyCode{0};
+  });
+  rig.script.Wheel(1).Type("q");
+  EXPECT_EQ(keys.Read_Key(), Notch_Down);
+  EXPECT_EQ(keys.Read_Key(), 'q');
+  EXPECT_EQ(asked, (std::vector<KeyCode>{'q'}));
+}
+
 TEST_F(KeyReaderTest, ColumnThresholdHoldsBackSmallSidewaysMoves) {
   keys.Set_Mouse_Threshold(2);
   rig.script.Mouse_By(1, 0).Key(k::Enter);
@@ -132,6 +181,9 @@
   // end at 39, one column off and below the threshold.
   rig.script.Mouse_By(-2, 0);
   EXPECT_EQ(keys.Read_Key(), 130);
+  // The threshold counts columns, not notches.
+  rig.script.Wheel(1);
+  EXPECT_EQ(keys.Read_Key(), Notch_Down);
 }
 
 TEST_F(KeyReaderTest, ButtonsAreReportedAfterTheirReleaseAndASettlingPause) {
@@ -153,7 +205,7 @@
   pc::Machine machine(script);  // no driver installed
   screen::TextScreen s(machine);
   screen::KeyReader reader(s, machine);
-  script.Mouse_By(3, 3).Click(pc::MouseButton::Left).Key(k::Typed('q'));
+  script.Mouse_By(3, 3).Click(pc::MouseButton::Left).Wheel(2).Key(k::Typed('q'));
   EXPECT_EQ(reader.Read_Key(), 'q');
 }
 
